The busy display of a long step goes wrong when the main window changes under it. If the window is gone when the step ends, or the view itself goes while a step is busy, the wait pointer stays on. If another step reports while ShowBusy lets an undrawn window be drawn, the pointer can also stay on. Resizing the window leaves the status line at its old place and width, and a status wider than the window is cut off. The pointer should end in those cases, and the line should follow the window's foot and wrap long text between words.

ShowBusy owns two things with different lifetimes. The status line is a child of the main window and dies with it. The wait pointer is an override cursor, which belongs to the application and stays until somebody restores it. The present code treats them as one, and the first thing it does is return when Main(st_) is null. That is right for the line, because there is nothing to hide, but it is wrong for the pointer.

Take the calls "A" and then "" with the window destroyed between them. Today "A" pushes the wait cursor and sets busy_ to true. The call with "" then finds no window and returns before it reaches the isEmpty branch, so restoreOverrideCursor does not run and busy_ stays true. Every other window of the application keeps the wait pointer. The interface promises that an empty status ends both the pointer and the line, so this is a broken promise and not merely a cosmetic matter.

The same leak exists one level up. busy_ is a plain bool in the view, and nothing restores the cursor when the view is destroyed. The station makes its view through MakeMainWindowView and hands it to SetView, so a view can be replaced or can go with its station. Because the cursor is application-wide, a station made afresh in the same process would start with the wait pointer of the previous one.

The third problem is the order around processEvents. The cursor is pushed first, then the events run if the window is not exposed, and only after that does busy_ become true. Suppose a timer that fires in those events calls ShowBusy("B") while ShowBusy("A") is waiting. The inner call still sees busy_ as false and pushes a second cursor. The later "" restores one of the two, and the other stays on the stack.

Those same events may also end the window. The code takes w and line before it calls processEvents and uses both afterwards, so either could be a dangling pointer by then. ExcludeUserInputEvents keeps the operator's own input out, but timers and other sources still run, and the station can also be ended by a signal. I consider this rare, but the cure is only to look the window up again.

For the pointer I want one small object that knows whether it has pushed a cursor. WaitPointer has Begin and End, both harmless to repeat, and its destructor calls End. Begin records the push at once, so a nested ShowBusy finds it already recorded. As a member of the view it replaces busy_, and the view needs no destructor of its own. Moving the busy_ assignment above processEvents would cure the double push alone, but it would leave the other two leaks.

End checks QCoreApplication::instance() before it restores anything. The destructor may run late, when a station outlives the application object, and there is no cursor stack to touch then. In the ordinary case the check passes and the cursor is popped exactly once for the one push.

With that in place, ShowBusy reads more directly. Without a window, or with an empty status, it ends the pointer, hides the line if there is a window, and returns. So after "A" and the loss of the window, the call with "" now restores the cursor. A call with a new text "B" in the same situation ends the pointer too, which fits the rule that nothing busy is shown without a main window.

After processEvents the window is looked up again. If it is gone, the pointer ends and the call returns without touching a label. If it is there, I call Begin a second time, because a nested step may have finished with "" and taken the pointer away while the outer step is still going on. When nothing happened in between, the second Begin does nothing. The label is also fetched only after the events, so it always belongs to the window that exists at that moment.

The line has its own weakness, since its geometry is computed once per call. Say the window is 800 by 600 and the label needs 20 pixels, so the line lies at y 580 and is 800 wide. If the window grows to 1000 by 700 before the next status, the line stays at 580, in the middle of the picture, and ends 200 pixels short of the right edge. If the window shrinks to a height of 500 instead, the line lies below the visible area altogether.

I could ask main1 to move the line from its resize handling, but the label is created and found here by object name, and main1 has no need to know about it. An event filter keeps the matter in one place. BusyLineFollower is a child of the label, watches the label's parent and places the line again on QEvent::Resize. In the example, the line moves to y 680 and becomes 1000 wide. The filter always returns false, so the window handles its events as before, and a hidden line is left alone because ShowBusy places it before showing it.

The width matters for the text as well. The label is forced to the window's width today while its height comes from adjustSize, so a status wider than the window simply loses its end. With word wrap on and the height taken from heightForWidth, such a text gets a second line at the foot. A short text should keep its one-line height. I prefer this to eliding because text() stays the full status. A single unbroken word longer than the window can still be cut, since the label wraps only between words.

Two details of the placement need care. heightForWidth does not polish the label, so on first use the 2px padding from the style sheet might not be counted, and I call ensurePolished first. The height is also clamped to the range from 0 to the window's height, so a long text in a very low window cannot push the top of the line above the window's upper edge.

Tests should pin down the cursor stack first. After "A", the loss of the window and "", QApplication::overrideCursor() should be null, and the same should hold after a busy view is destroyed. A zero timer that calls ShowBusy("B") during the first ShowBusy of an unexposed window, followed by a single "", should also leave no override cursor. For the line, a resize while it is shown should keep its bottom edge at the window's height and its width equal to the window's, and a long status of several words should give a taller line than a short one.

@@ -2,6 +2,7 @@
 // the Freeze item, the progress bar; and its making.
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -55,6 +56,37 @@
     return bar;
 }
 
+// Lays the status line along the foot of its window: over the window's whole width, and as high as
+// its text needs when wrapped to that width, at most the window's own height.
+void PlaceBusyLine(QLabel& line) {
+    const QWidget* w = line.parentWidget();
+    // The style sheet's padding counts only once the label is polished, and heightForWidth does not
+    // see to that itself.
+    line.ensurePolished();
+    const int height = std::clamp(line.heightForWidth(w->width()), 0, w->height());
+    line.setGeometry(0, w->height() - height, w->width(), height);
+}
+
+// Keeps the shown status line at the foot of its window when the window is resized during a step.
+// It is a child of the line, so it goes with it.
+class BusyLineFollower final : public QObject {
+public:
+    explicit BusyLineFollower(QLabel& line) : QObject(&line), line_(line) {
+        line.parentWidget()->installEventFilter(this);
+    }
+
+    // Only looks on: the window gets every event as without it.
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The window has its new size already when the event comes. A hidden line is placed by
+        // ShowBusy before it is shown.
+        if (e->type() == QEvent::Resize && !line_.isHidden()) PlaceBusyLine(line_);
+        return false;
+    }
+
+private:
+    QLabel& line_;
+};
+
 // The status line of a long step, at the foot of the main window; made hidden on first use.
 QLabel* BusyLine(main1& w) {
     auto* line = w.findChild<QLabel*>("BusyLine");
@@ -62,13 +94,45 @@
         line = new QLabel(&w);
         line->setObjectName("BusyLine");
         line->setStyleSheet("QLabel { color: black; background: rgb(255,255,225); padding: 2px; }");
+        // A status wider than the window goes on in a further line instead of being cut off.
+        line->setWordWrap(true);
+        // Owned by the line.
+        new BusyLineFollower(*line);
         line->hide();
     }
     return line;
 }
 
+// The wait pointer of a long step. It belongs to the application and not to the main window, so it
+// would outlast both the window and the view if nobody took it away: its owner's end does. Qt
+// stacks override cursors, so at most one is pushed here, however often Begin is called.
+class WaitPointer {
+public:
+    WaitPointer() = default;
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+    ~WaitPointer() { End(); }
+
+    void Begin() {
+        if (shown_) return;
+        shown_ = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        // A station that outlives the application has no pointer left to restore.
+        if (QCoreApplication::instance()) QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = false;
+};
+
 // The main window as the rooms below it see it; each service does nothing (or answers empty)
-// while there is no main window.
+// while there is no main window, except that ShowBusy then still takes away a wait pointer left
+// from the time when there was one.
 class MainWindowView final : public MainView {
 public:
     // Only a reference is kept, so the station must outlive this view.
@@ -122,29 +186,35 @@
         if (main1* w = Main(st_)) w->setCursor(shape);
     }
 
-    // Shows the status with a wait pointer, or takes both away when the text is empty. Qt stacks
-    // override cursors, so busy_ allows one push per busy period: the calls "A", "B" and "" give
-    // one push and one restore, with the text changing in between.
+    // Shows the status with a wait pointer, or takes both away when the text is empty: the calls
+    // "A", "B" and "" give one push and one restore of the pointer, with the text changing in
+    // between. When the window went during the step, the next call takes the pointer away,
+    // whatever its text.
     void ShowBusy(const QString& status) override {
         main1* w = Main(st_);
-        if (!w) return;
-        QLabel* line = BusyLine(*w);
-        if (status.isEmpty()) {
-            if (busy_) QApplication::restoreOverrideCursor();
-            busy_ = false;
-            line->hide();
+        if (!w || status.isEmpty()) {
+            waitPointer_.End();
+            if (w) BusyLine(*w)->hide();
             return;
         }
-        if (!busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitPointer_.Begin();
         // A step that holds the station before its windows were ever drawn (the start's, as a message
         // of the start would) lets them be drawn first, without the operator's input: a window not yet
         // shown on the screen takes nothing drawn into it.
-        if (!w->windowHandle() || !w->windowHandle()->isExposed())
+        if (!w->windowHandle() || !w->windowHandle()->isExposed()) {
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        busy_ = true;
+            // What ran meanwhile may have ended the window, and its status line with it.
+            w = Main(st_);
+            if (!w) {
+                waitPointer_.End();
+                return;
+            }
+            // Or it was a step of its own that ended with an empty status: this one still goes on.
+            waitPointer_.Begin();
+        }
+        QLabel* line = BusyLine(*w);
         line->setText(status);
-        line->adjustSize();
-        line->setGeometry(0, w->height() - line->height(), w->width(), line->height());
+        PlaceBusyLine(*line);
         line->show();
         line->raise();
         // Drawn now: the step goes on without returning to the event loop.
@@ -291,7 +361,7 @@
 
 private:
     Station& st_;
-    bool busy_ = false;  // the busy pointer is shown
+    WaitPointer waitPointer_;  // shown while a long step is under way; ends with the view
 };
 
 }  // namespace
